The packet header tests check IPv4 much harder than IPv6. The IPv6 destination address is not checked, the only valid IPv6 packet fills its buffer exactly, and no malformed IPv6 packet is tried. In both families the high byte of the length field is always zero. The device routes by these fields, so a mistake there would send packets to the wrong peer or carry padding along. The tests should cover IPv6 addresses, lengths and malformed packets, lengths above 255, packets that are only a header, and missing addresses on unusable packets, while keeping the existing checks.

The test ReadsAddressesAndLengthFromTheHeader builds one IPv4 and one IPv6 packet and reads them back through SourceAddress, DestinationAddress and PacketLength. For v4 it checks both addresses and the length. For v6 it checks only the source and the length, and the destination bytes of the packet are left at zero. The declared use of these functions is routing: an outgoing packet goes to the peer whose prefix holds its destination. So the field left unchecked is the one that decides where an outgoing IPv6 packet goes.

The IPv6 length check is weaker than it looks. The v6 buffer is 48 bytes long, and its payload length of 8 plus the 40-byte header is also 48. A PacketLength that returned the size of the buffer for IPv6 would therefore pass. The v4 packet does not have this weakness, because its buffer holds 28 bytes while the header gives 24. The contract calls everything beyond the header's length padding, and a test has to have some padding to show that it is cut off.

Both length fields are two bytes wide, but the test only ever sets the low byte: v4[3] is 24 and v6[5] is 8. A reader that ignored the high byte would give 24 and 48 here and pass. I want one packet per family whose high byte is not zero. With the two bytes set to 1 and 4, the field is 260. In a 300-byte IPv4 buffer the answer must be 260, which leaves 40 bytes of padding. In a 320-byte IPv6 buffer it must be 40 + 260 = 300, which leaves 20 bytes.

These values separate the likely mistakes. A reader that takes only the low byte sees 4: for IPv4 that is shorter than the header and gives 0, and for IPv6 it gives 44. A reader with the bytes swapped sees 1025, which is past both buffers and gives 0. A reader that returns the buffer size gives 300 for IPv4 and 320 for IPv6. None of these matches the expected 260 and 300, and the IPv6 case also closes the padding gap, so I need no separate packet for it.

The lower boundary deserves a check as well. A header with nothing behind it is a valid packet by the contract, since the length is refused only when it is shorter than the header or longer than the buffer. The present cases include an IPv4 claim of 19, which is refused, but not the accepted neighbour 20. I cut v4 to 20 bytes with a total length of 20, and v6 to 40 bytes with a payload length of 0, and expect 20 and 40. On these two packets I also read the destination, because it occupies the last bytes of the fixed header in both families, and a bound that is off by one would lose it.

On the refusing side, the table named bad has only IPv4 shapes, the empty packet and version 5. I add the first 39 bytes of v6 and a v6 with payload length 9, which claims 49 bytes in a buffer of 48. There is no IPv6 counterpart to the claim that ends inside the header, because the IPv6 field counts only what follows the 40 bytes. The 39-byte packet still carries a payload length of 8, so its length would be refused for running past the buffer even without a header check. For that reason the same bytes also have to go through the address functions.

Missing addresses are currently checked once, with SourceAddress on version5. The contract promises an empty result from either function when the packet is too short for its header or has neither version. I replace that single expectation with a small table: the empty packet, 19 bytes of IPv4, 39 bytes of IPv6 and version5, each read for source and destination. The existing expectation on version5 survives as one row of that table.

I considered running the address checks over the whole bad table, which would be shorter, but that would be wrong. A packet whose length claim is false still has a complete header of a known version, and the contract ties the empty result only to the header and the version. The IPv4 packet claiming 29 bytes in a buffer of 28 is such a case. Expecting no address there would demand something the functions do not promise, so the header failures get their own list.

The address comparisons now call each function twice to build a vector from begin and end. With more of them, that becomes hard to read, so I add a small helper, Copy, that turns a span into a vector. I avoid the name Bytes, because the awg namespace already uses it as an alias for a span and the peer header brings it in. The test also names the standard headers it relies on for copying, spans, vectors and fixed-width integers, instead of leaving them to arrive through other headers.

Only the tests change, and every new expectation follows from the declared contract of the packet functions. I leave out IPv4 headers longer than five words, because the contract does not say plainly whether the header size field is read, and that would have to be checked in the implementation first. The routing table cases keep their content, since their checks of prefixes and families do not depend on how a packet is read.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "awg/ip_packet.h"
 #include "awg/peer.h"
@@ -19,6 +23,9 @@
   auto raw = ip->Raw();
   return {raw.begin(), raw.end()};
 }
+
+// The bytes `view` shows, as a vector that compares with Address().
+std::vector<uint8_t> Copy(std::span<const uint8_t> view) { return {view.begin(), view.end()}; }
 
 TEST(AllowedIps, LongestPrefixWinsPerFamily) {
   Peer a, b, c;
@@ -60,12 +67,37 @@
   v6[5] = 8;  // payload length 8
   auto source6 = Address("2001:db8::2");
   std::copy(source6.begin(), source6.end(), v6.begin() + 8);
+  auto destination6 = Address("2001:db8::1");
+  std::copy(destination6.begin(), destination6.end(), v6.begin() + 24);
 
-  EXPECT_EQ(std::vector<uint8_t>(SourceAddress(v4).begin(), SourceAddress(v4).end()), Address("10.77.0.2"));
-  EXPECT_EQ(std::vector<uint8_t>(DestinationAddress(v4).begin(), DestinationAddress(v4).end()), Address("10.77.0.1"));
+  EXPECT_EQ(Copy(SourceAddress(v4)), Address("10.77.0.2"));
+  EXPECT_EQ(Copy(DestinationAddress(v4)), Address("10.77.0.1"));
   EXPECT_EQ(PacketLength(v4), 24u);
-  EXPECT_EQ(std::vector<uint8_t>(SourceAddress(v6).begin(), SourceAddress(v6).end()), source6);
+  EXPECT_EQ(Copy(SourceAddress(v6)), source6);
+  EXPECT_EQ(Copy(DestinationAddress(v6)), destination6);
   EXPECT_EQ(PacketLength(v6), 48u);
+
+  // The length fields are two bytes, the high one first: 256 + 4 = 260.
+  auto big4 = v4;
+  big4.resize(300);
+  big4[2] = 1;
+  big4[3] = 4;
+  EXPECT_EQ(PacketLength(big4), 260u);  // 40 bytes of padding follow
+  auto big6 = v6;
+  big6.resize(320);
+  big6[4] = 1;
+  big6[5] = 4;
+  EXPECT_EQ(PacketLength(big6), 300u);  // 40 + 260; 20 bytes of padding follow
+
+  // A header with nothing behind it is a whole packet.
+  std::vector<uint8_t> bare4(v4.begin(), v4.begin() + 20);
+  bare4[3] = 20;
+  EXPECT_EQ(PacketLength(bare4), 20u);
+  EXPECT_EQ(Copy(DestinationAddress(bare4)), Address("10.77.0.1"));
+  std::vector<uint8_t> bare6(v6.begin(), v6.begin() + 40);
+  bare6[5] = 0;
+  EXPECT_EQ(PacketLength(bare6), 40u);
+  EXPECT_EQ(Copy(DestinationAddress(bare6)), destination6);
 
   struct Case {
     std::string name;
@@ -79,13 +111,27 @@
   short_claim[3] = 19;
   auto version5 = v4;
   version5[0] = 0x55;
+  auto long_claim6 = v6;
+  // 40 + 9 is one more than the 48 bytes in the buffer.
+  long_claim6[5] = 9;
   const Case bad[] = {{"empty", {}},
                       {"shorter than a header", std::vector<uint8_t>(v4.begin(), v4.begin() + 19)},
                       {"length past the buffer", long_claim},
                       {"length inside the header", short_claim},
-                      {"version 5", version5}};
+                      {"version 5", version5},
+                      {"IPv6 shorter than a header", std::vector<uint8_t>(v6.begin(), v6.begin() + 39)},
+                      {"IPv6 length past the buffer", long_claim6}};
   for (const auto& c : bad) EXPECT_EQ(PacketLength(c.packet), 0u) << c.name;
-  EXPECT_TRUE(SourceAddress(version5).empty());
+
+  // Without a whole header of a known version there is no address to route by.
+  const Case headerless[] = {{"empty", {}},
+                             {"19 bytes of IPv4", std::vector<uint8_t>(v4.begin(), v4.begin() + 19)},
+                             {"39 bytes of IPv6", std::vector<uint8_t>(v6.begin(), v6.begin() + 39)},
+                             {"version 5", version5}};
+  for (const auto& c : headerless) {
+    EXPECT_TRUE(SourceAddress(c.packet).empty()) << c.name;
+    EXPECT_TRUE(DestinationAddress(c.packet).empty()) << c.name;
+  }
 }
 
 }  // namespace
